The launch tests built on the standard farm scene leave the launcher's status action empty, so those launches only show what happens when the launcher runs the model itself. The main window can supply its own status action, and that route needs the same cover. Let the scene take an optional status action. Then check that it replaces the model run for each tool, that the status it leaves is weighed against the one read before it, that it runs before the log line and the dialog, and that a tool with nothing to do leaves it uncalled. Existing launches and checks stay as they are.

The scene's `Launcher()` builds a `TModifyLauncher` from three callbacks: one that returns the plan, an empty one in the middle, and one that records the opened tool in `Shown`. The comment above it says that the launcher has to accept the empty middle callback. That is worth testing, but it also means that a launch made through this helper cannot exercise a status action supplied by the caller.

The middle callback is `RunStatus` in the launcher's environment. The launcher calls it when it is set and falls back to `RunModelStatus` on the current plan when it is not. The main window probably sets it, because it stands for the status panel's click action, so the route that a user takes is the one that the scene leaves out. If the launcher ignored the action, or ran the model as well as the action, the scene's launches would not notice.

The smallest useful option is a defaulted parameter on `Launcher`, of type `std::function<void()>`. With the default, the middle callback is still an empty function, so each `scene.Launcher()` call keeps its meaning and still covers the fallback. I considered a member on `TLaunchScene` that the tests assign, but then the action would carry over from one launcher to the next. The comment on the helper promises that only the plan, the log and the prompt carry over, and a parameter keeps that promise.

The first new test gives each tool in `ModifyEntries()` an action that only counts its calls. The scene's growth is matched to demand, so a real model run would end feasible. Take `mkLwt` with its `ftAfter` test. With the present empty callback the model runs, the status becomes `msFeasible` and the launch is refused. With the counting action nothing touches the model, the status stays `msUnknown`, and the launch should return true with the count at 1.

The growth tool has no feasibility test, so the fact that it opens says nothing about whether the model ran behind the action's back. That is why the test also expects the status to be `msUnknown` after each launch. Reading the status does not start a run, so this check is safe, and it covers growth in the same way as the other tools. A fresh scene for each tool keeps the status, the prompt and `Shown` independent between tools.

The second new test uses an action that counts and then calls `RunModelStatus`. Its main subject is the numbers tool, because `ftBeforeAndAfter` depends on both readings of the status. On the first launch the status is `msUnknown` before the action and `msFeasible` after it, so the launch must stop with "The farm is already feasible." If the launcher took its first reading after the action, it would see `msFeasible` twice and open the dialog, and the test would fail.

The same launcher then launches numbers again. Now the status is already `msFeasible` before the action, so the tool opens and the count reaches 2. A third launch, of live weights, is refused once more, because `ftAfter` looks only at what the action left. These three launches show that the action runs on every launch that gets as far as the status, not only when the status is unknown.

The tools with nothing to do need a matching check. The loop in `NothingToDoIsSaidInWords` already expects `msUnknown` with the message "no model run", but that covers only the launcher's own run. If the launcher called a supplied action before it turned the plan away, the present lines would still pass. I therefore launch the same case a second time, with an action that sets a flag, and expect the flag to stay false.

That second launch should repeat the answer, so the prompt then holds two messages and the second equals `c.want`. For "locked, growth", for example, both messages are the `kLocked` text. I place this after the existing checks of the case rather than changing the first launch, because the check on the model's status is only meaningful when the launcher would have run the model itself.

The order of the action relative to the log and the dialog belongs in the infeasible test, where the tool does open. After the existing launch of `mkLwt`, `Shown` holds one tool and the last log line ends in " Modify Lwt". A nitrogen launch follows, and its action checks that both are still so at the moment it runs. Afterwards `Shown` holds two tools and the last line ends in " Modify Nitrogen". Because the action then runs the model on the overstocked farm, the status should again be not feasible, and the tool opens without a message.

Lifetimes need a little care. The actions capture local counters and the scene by reference, so the launcher must not outlive either of them. Where the launcher is a named variable it is declared after the scene and the counter, and so it is destroyed first. In the other places it is a temporary that ends with its statement. The parameter is taken by value and moved into the environment, so I include `<functional>` and `<utility>` directly instead of relying on the menu's header to bring them in.

Two comments would otherwise become false or incomplete. The one above `Launcher` says that the middle callback is left empty, so it has to describe the parameter and its default. The opening comment of the file says that a launch runs the model, and it should say that the caller's status action comes first, with the model as the fallback. Nothing in the program itself needs to change, since the launcher already offers this callback and the tests only begin to use it.

@@ -1,8 +1,9 @@
 /*
  * Tests the Modify menu from its table of tools to the launch of one. The current plan and farm
  * are read into a plain input, from which captions, visibility and enabling are worked out without
- * touching the model. A launch first turns away plans that cannot be modified, then runs the model
- * and weighs the status before and after against the tool's feasibility test. Only a tool that
+ * touching the model. A launch first turns away plans that cannot be modified, then runs the
+ * caller's status action, or the model itself when there is none, and weighs the status before and
+ * after against the tool's feasibility test. Only a tool that
  * passes is logged and handed to the callback that opens its dialog. The status stays in the
  * plan's model between launches, so the order of launches matters.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/plantools/farm_generator.h"
@@ -146,9 +149,11 @@
   TPlan& Plan() const { return *Farm.GetPlan(); }
   // Each call builds a new launcher, so nothing carries over between launches except what the
   // plan, the log and the prompt hold. The callbacks capture the scene, which must outlive the
-  // launcher. The middle callback is left empty, which the launcher has to accept.
-  TModifyLauncher Launcher() {
-    return TModifyLauncher(Env.Set(), {[this] { return &Plan(); }, {}, [this](TModifyKind AKind, TPlan& APlan) {
+  // launcher. ARunStatus is the caller's status action; by default it is empty, which the launcher
+  // has to accept: it then runs the model itself.
+  TModifyLauncher Launcher(std::function<void()> ARunStatus = {}) {
+    return TModifyLauncher(Env.Set(), {[this] { return &Plan(); }, std::move(ARunStatus),
+                                       [this](TModifyKind AKind, TPlan& APlan) {
                                          Shown.push_back(AKind);
                                          EXPECT_EQ(&APlan, &Plan());
                                        }});
@@ -225,7 +230,47 @@
   EXPECT_EQ(scene.Prompt.Shown().size(), 5u);
 }
 
-// A tool with nothing to do says so and stops: no model run, no dialog, no log line.
+// A status action of the caller's replaces the model run. This one only counts, so the status stays unknown and every
+// tool opens on a farm that a model run would have found feasible.
+TEST(ModifyMenu, AStatusActionReplacesTheModelRun) {
+  for (const TModifyEntry& entry : ModifyEntries()) {
+    SCOPED_TRACE(entry.Handler);
+    TLaunchScene scene;
+    int runs = 0;
+    EXPECT_TRUE(scene.Launcher([&runs] { ++runs; }).Launch(entry.Kind));
+    EXPECT_EQ(runs, 1);
+    // The growth tool opens whatever the status is; only this check shows that the model was left alone.
+    EXPECT_EQ(scene.Plan().GetModel().GetStatus(), msUnknown);
+    ASSERT_EQ(scene.Shown.size(), 1u);
+    EXPECT_EQ(scene.Shown[0], entry.Kind);
+    EXPECT_TRUE(scene.Prompt.Shown().empty());
+  }
+}
+
+// The status that the action leaves is weighed against the one read before the action ran.
+TEST(ModifyMenu, TheStatusLeftByTheActionDecides) {
+  TLaunchScene scene;
+  int runs = 0;
+  TModifyLauncher launcher = scene.Launcher([&] {
+    ++runs;
+    RunModelStatus(scene.Plan());
+  });
+  // Unknown before the action, feasible after it.
+  EXPECT_FALSE(launcher.Launch(TModifyKind::mkNumbers));
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(scene.Prompt.Shown().size(), 1u);
+  EXPECT_EQ(scene.Prompt.Shown()[0].Text, "The farm is already feasible.");
+  EXPECT_TRUE(scene.Shown.empty());
+  // Feasible before and after: the numbers tool opens, a tool that looks only at the status after does not.
+  EXPECT_TRUE(launcher.Launch(TModifyKind::mkNumbers));
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(launcher.Launch(TModifyKind::mkLwt));
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(scene.Shown, std::vector<TModifyKind>{TModifyKind::mkNumbers});
+  EXPECT_EQ(scene.Prompt.Shown().size(), 2u);
+}
+
+// A tool with nothing to do says so and stops: no model run, no status action, no dialog, no log line.
 TEST(ModifyMenu, NothingToDoIsSaidInWords) {
   const char* const kReadOnly = "The farm is open read-only: nothing to modify. Open it with File > Open to change it.";
   const char* const kLocked = "The plan is locked: nothing to modify.";
@@ -259,6 +304,13 @@
     EXPECT_EQ(scene.Plan().GetModel().GetStatus(), msUnknown) << "no model run";
     // Setting up the scene may log lines of its own, so only a Modify entry is ruled out.
     EXPECT_EQ(scene.LastLog().find("Modify"), std::string::npos) << scene.LastLog();
+    // With a status action the answer is the same, and it comes without calling the action.
+    bool ran = false;
+    EXPECT_FALSE(scene.Launcher([&ran] { ran = true; }).Launch(c.kind));
+    EXPECT_FALSE(ran);
+    ASSERT_EQ(scene.Prompt.Shown().size(), 2u);
+    EXPECT_EQ(scene.Prompt.Shown()[1].Text, c.want);
+    EXPECT_TRUE(scene.Shown.empty());
   }
 }
 
@@ -272,6 +324,16 @@
   ASSERT_EQ(scene.Shown.size(), 1u);
   EXPECT_EQ(scene.Shown[0], TModifyKind::mkLwt);
   EXPECT_TRUE(scene.LastLog().ends_with(" Modify Lwt")) << scene.LastLog();
+  // A status action runs before the log line and the dialog: it still finds those of the launch above.
+  TModifyLauncher launcher = scene.Launcher([&scene] {
+    EXPECT_EQ(scene.Shown.size(), 1u);
+    EXPECT_TRUE(scene.LastLog().ends_with(" Modify Lwt")) << scene.LastLog();
+    RunModelStatus(scene.Plan());
+  });
+  EXPECT_TRUE(launcher.Launch(TModifyKind::mkNitrogen));
+  ASSERT_EQ(scene.Shown.size(), 2u);
+  EXPECT_EQ(scene.Shown[1], TModifyKind::mkNitrogen);
+  EXPECT_TRUE(scene.LastLog().ends_with(" Modify Nitrogen")) << scene.LastLog();
   EXPECT_TRUE(scene.Prompt.Shown().empty());
 }
 
